Encoding UTF-8 text as Windows-1252 gives nothing when an accented letter arrives as a plain letter followed by a combining mark. "café" written with "e" and U+0301 is refused, although the code page holds "é" and the single-character spelling is accepted. Both spellings are the same character in Unicode, so a name, search text or dictionary line fails for no reason a user can see.

Such a pair should encode to the same single byte as its one-character form, for every accented letter of the code page. Marks that form no such letter must still make the whole text be refused.

utf8ToCp1252 walks the text one code point at a time. It takes each value from nextCodePoint, asks byteOf for the matching byte, and returns std::nullopt for the whole text as soon as byteOf has no answer. So each code point is judged alone, and the function has no notion of two code points forming one character.

That breaks on decomposed text. Unicode allows "é" to be written either as U+00E9 or as the letter "e" followed by U+0301, the combining acute accent, and it defines the two spellings as canonically equivalent. Decomposed text is ordinary input: file names from some systems and text pasted from some documents arrive that way.

Take "café" in both spellings. The composed form is the bytes 63 61 66 C3 A9, and today it encodes to 63 61 66 E9. The decomposed form is 63 61 66 65 CC 81. Today the first four letters go through, then U+0301 reaches byteOf. It is not below 0x80, not between 0xA0 and 0xFF, and not a character of the 0x80 to 0x9F block, so the result is std::nullopt. With the new lines, the fourth byte is first written as 65 and then becomes E9 when the mark arrives, so both spellings give 63 61 66 E9.

The callers make this matter. The finder encodes the search text, the name editor encodes what was typed, and the spell checker and the table import encode what they read. For them a missing result means that the text cannot be represented, which is untrue for this word. The contract in the header says that a character the code page cannot hold is never replaced by another one. Joining a letter with its mark respects that, because the result is the same character in its other spelling.

The fix needs to know which pairs form a letter of the code page. I put them in a table, kAccentedLetters, with the letter, the mark and the joined code point in each entry. There are 58 pairs: 53 of the joined letters lie between U+00C0 and U+00FF, and the other five are Š, š, Ÿ, Ž and ž. Letters such as Ø, Æ or ß are left out because Unicode gives them no decomposition, so there is no pair to recognise.

I considered storing the resulting bytes instead of code points, which would save one lookup. However, the file relies on kHighControls to say which code point belongs to which byte in both directions, and a table with 0x8A or 0x9F in it would repeat part of that knowledge. By storing U+0160 and passing it through byteOf, I keep that mapping in one place. The comment at the top of the file still has to say that the second table serves encoding alone.

The other choice is where to join. One way is to look ahead: after reading a letter, decode the next code point and check whether it is a mark. That needs a second position variable and decodes many characters twice. Looking back is simpler. When a code point has no byte, the code takes the last byte of out, turns it back into a code point with codePointOf and asks joinedLetter whether the two belong together. If they do, the last byte is overwritten. Text that encodes today never reaches this branch, because byteOf answers for each of its code points, so its result stays the same.

I put this step in a small function, appendCp1252, which is the counterpart of appendUtf8 in the other direction. It returns false when the code point can neither be written nor joined, and utf8ToCp1252 turns that into std::nullopt, as it does now for a missing byte. The function leaves out untouched when it fails, so it has no half-finished state to explain, even though the caller discards the string anyway.

Several marks on one letter must not slip through. For "u", U+0308, U+0301, the first mark turns 75 into FC. For the second mark the last byte reads back as U+00FC, and kAccentedLetters has only plain letters in its first field, so joinedLetter finds nothing and the text is refused as it is today. That is correct, since the code page has no "u" with both marks. Writing FC and dropping the accent would be exactly the silent loss that the contract forbids.

The same holds for a mark with nothing to join. "x" followed by U+0301 has no entry, so the result stays std::nullopt. A mark at the very start of the text finds out empty, and appendCp1252 has to test for that before it calls back() on the string. A mark after a space or a digit is refused as well, because the table holds no such pair. Capitals need entries of their own, since "E" with U+0301 must give C9 and not E9.

One comment becomes false and has to follow. The reserve call in utf8ToCp1252 is justified by saying that each character gives exactly one byte. With joining, a letter and its mark are two code points that share one byte, so the honest statement is one byte at most. The reservation of text.size() is still enough, because the result can only be shorter than before in relation to its input.

Callers can notice one more consequence. A decomposed text that is accepted now decodes back to the composed spelling, so a round trip that starts from such UTF-8 does not reproduce its input bytes. The round trip that starts from Windows-1252 bytes is unaffected, because codePointOf never yields a combining mark. Code that encodes one character at a time, as the spelling underline does, passes the mark alone and still gets nothing for it. The pane text encodes a whole line, and if it counts columns in the result, it has to be checked that its lines probably never contain decomposed letters.

The existing test compares utf8ToCp1252 with an expected value for each case, so the new cases fit that form. I would pin down "cafe" plus U+0301 giving 63 61 66 E9, "E" plus U+0301 giving C9, and one pair whose byte lies in the special block, such as "S" plus U+030C giving 8A. It is also worth checking that no present case expects a joinable pair to be refused.

The refusals deserve cases of equal weight: a leading U+0301, "x" plus U+0301, and "u" with two marks all have to give std::nullopt. A loop over the bytes C0 to FF would guard the table itself: for each letter that has a decomposition, the pair and the composed form must encode to the same byte. A typing error in one of the 53 entries for those letters would show up there, whereas a few hand-picked words would probably miss it.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points. Decoding sends each byte through
  * codePointOf and then appendUtf8; encoding reads one code point at a time with nextCodePoint and
- * looks its byte up with byteOf. One table serves both directions, so changing an entry changes
- * decoding and encoding together. isValidUtf8 runs the same decoder as the encoder, so the two
+ * hands it to appendCp1252, which looks its byte up with byteOf. One table, kHighControls, serves
+ * both directions, so changing an entry changes decoding and encoding together. A second table,
+ * kAccentedLetters, serves encoding alone: it joins a letter and the combining mark after it into
+ * the accented letter they spell. isValidUtf8 runs the same decoder as the encoder, so the two
  * agree on what well-formed text is.
  */
 #include "format/Cp1252.h"
@@ -19,7 +21,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// 0x80 reads entry 0 and gives 0x20AC; 0xE9 lies outside the table and stays 0xE9.
+// A letter and a combining mark that together spell one accented letter of the code page.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// Every letter of the code page that Unicode can also write as a plain letter and a mark. The
+// joined form is a code point and not a byte, so that byteOf alone decides which byte it has.
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+}};
+
+// 0x80 reads entry 0 and gives 0x20AC; 0xE9 lies outside kHighControls and stays 0xE9.
 char32_t codePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -39,6 +73,7 @@
     }
 }
 
+// The byte of one code point taken alone. A combining mark has none; appendCp1252 deals with it.
 std::optional<unsigned char> byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<unsigned char>(cp);
@@ -51,6 +86,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The accented letter that `letter` and the `mark` after it spell: e and U+0301 give U+00E9, while
+// x and U+0301 give nothing.
+std::optional<char32_t> joinedLetter(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.joined;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes `cp` at the end of `out`. A combining mark changes the letter written last instead of
+// adding a byte: 65 followed by U+0301 becomes E9. False, with `out` untouched, when the code page
+// cannot hold the result.
+bool appendCp1252(std::string& out, char32_t cp) {
+    if (const std::optional<unsigned char> byte = byteOf(cp)) {
+        out.push_back(static_cast<char>(*byte));
+        return true;
+    }
+    if (out.empty()) {
+        return false;
+    }
+    // A letter that already took a mark reads back as its accented form, which is the `letter` of
+    // no entry, so a second mark is refused and not dropped.
+    const char32_t last = codePointOf(static_cast<unsigned char>(out.back()));
+    const std::optional<char32_t> joined = joinedLetter(last, cp);
+    const std::optional<unsigned char> byte = joined ? byteOf(*joined) : std::nullopt;
+    if (!byte) {
+        return false;
+    }
+    out.back() = static_cast<char>(*byte);
+    return true;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing when the bytes are not UTF-8.
@@ -111,8 +180,8 @@
 
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     std::string out;
-    // Enough for the whole result, since each character takes at least one UTF-8 byte and gives
-    // exactly one byte here.
+    // Enough for the whole result, since each code point takes at least one UTF-8 byte and gives
+    // at most one byte here; a combining mark shares the byte of its letter.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -120,11 +189,9 @@
         if (!cp) {
             return std::nullopt;
         }
-        const std::optional<unsigned char> byte = byteOf(*cp);
-        if (!byte) {
+        if (!appendCp1252(out, *cp)) {
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(*byte));
     }
     return out;
 }
